Deleting a pending object record can fail with the memory file's corruption code although the tree is sound. It happens when the record is the last entry of a leaf that is its parent's only child. A purge can leave such a parent inside a large tree.

The deletion should succeed: the empty leaf goes, together with every internal page above it that held nothing else, and the rest of the tree stays searchable. If nothing remains, the tree is empty. Otherwise a user cannot withdraw a valid pending object. Other deletions should behave as before.

The fault lies in the tail of RecordTree::Delete, after the entry has left its leaf. When n is 0, the lambda passed to JoinSibling accepts any sibling, because `n == 0 ||` comes first. So parentLost can stay false only if here.left and here.right are both 0, which means that the leaf has no neighbour under its parent. The branch commented "No sibling at all" exists for exactly this case.

That branch cannot succeed. A leaf without neighbours is the only child of its parent, and an internal page with one child has no separators. The branch unlinks the leaf, holds the parent, finds parent.Count() == 0 and returns Corrupt(). The RemoveSeparator call after that check would need a separator, and in this situation there is none. The comment promises that an empty leaf without a sibling "goes alone", but the code answers with the corruption code.

If internal pages without separators existed only in damaged files, that answer would be right. As I read the purge, they also arise in sound trees. RebuildInternal receives the children that remain, and when only one remains, the page has no separators. Its parent can be in the same state, and the parent then joins its own neighbour. The join puts the child lists of the two parents together, but it does not look one level further down. The page with a single child therefore stays where it is, now among many siblings.

This needs at least three levels of internal pages, so it takes a large tree: one big transaction ends while another still has a few records between its keys. That is rare, but the consequence is bad. The object rewrite and object read code call DeleteObjectRecord and return its result directly, so a user who withdraws a valid pending object is told that the memory file is damaged.

Take a concrete path with depth 3. path[0] is the root, path[1] is an internal page with 60 separators whose child 0 is path[2], path[2] has Count() 0, and its only child is a leaf holding just key 500. Today, deleting 500 gives n = 0 and JoinSibling finds nothing to join. The branch then reads a parent count of 0 and returns Corrupt(). The caller gets an error and the record stays.

The outcome I want for that path is this: the leaf leaves the leaf chain and is freed, path[2] is freed because it held nothing else, and path[1] loses its child 0 and separator 0. path[1] then has 59 separators, and the usual question whether it has become sparse starts at level 1 instead of level 2. The new DropLoneLeaf does this. It climbs from the leaf, frees each page whose count is 0, and stops at the first page that has a separator to give up. It reports that level through lost.

The climb can also reach the root without finding such a page. If the root has Count() 0 and its only child is the leaf with key 500, removing the leaf leaves nothing at all. CollapseRoot(true) is the right ending there, because it frees the root and sets roots[0] to 0. The final condition in Delete already tests `m_->roots[0] != 0` before it calls ReplaceSeparator, so an empty tree passes through it safely.

I considered making the purge repair such pages when it joins their parents. That would mean joining again at the seam one level down, and perhaps further. It would also not help memory files that already contain such a page, since the tree is stored. The deletion has to cope with these pages in any case, so I fix it there and leave the pages that a purge produces as they are.

Another option is to keep the branch and only replace its Corrupt() with a loop. The tail of Delete is already hard to follow, though: parentLost is set in three places, a second variable named `at` shadows the entry position inside the loop, and the last `if (l == 0) break;` can never fire, because level 0 has already left the loop further up. The loop also always starts at depth - 1, whereas it now has to start at whichever level lost a child. I therefore split the tail into steps. Delete decides which level lost a child, ShrinkPath works upwards from there, and BalanceSibling evens out two internal neighbours.

ShrinkPath must make the same decisions as the present loop. It stops when a page is not sparse, continues to the parent when the page joined a sibling, and stops after at most one balancing step otherwise. BalanceSibling holds the left page, the right page and the parent in the same order as now, and still refuses leaves with Corrupt(). With both neighbours 0 it does nothing, which matches the present `(me.right || me.left)` condition. The separator position is now called between, so nothing shadows at.

At level 0, the present code replaces a root without keys by its child 0, once. ShrinkPath calls CollapseRoot(false) instead, which repeats this while the new root has no separators either. That matters because the child that becomes the root can itself be a page with a single child, and there is no reason to keep it as an extra level. When the new root has separators or is a leaf, the result is the same as today. The root-leaf case at the top uses CollapseRoot(true), which has the same effect as its present two statements.

DropEmptyChild already unlinks an emptied leaf from its neighbours and frees it for the purge, so DropLoneLeaf uses it, and its declaration moves out of the purge steps. The order matters in one respect: the leaf's links must be read before the leaf is freed, and DropEmptyChild does it that way. After that call the leaf image must not be used again. DropLoneLeaf works only from path from then on, and Delete does not use that leaf again.

The separators stay valid. When the dropped child is at position 0, separator 0 goes with it, and the next child takes over the lower range. Otherwise the separator to its left goes. If a separator equal to the deleted key remains higher up, ReplaceSeparator still handles it, since at is 0 whenever the last entry leaves a leaf. Several comments need to follow: the one on Level should say what two missing neighbours mean, RebuildInternal should mention the page with one child, and DropEmptyChild and CollapseRoot should no longer speak of the purge alone.

A test should pin down a tree in which an internal page without separators stands beside ordinary siblings. It should delete the only entry below that page and expect 0, then find every other key, walk the leaf chain in both directions, and check that pendingBytes fell by the entry's value. A second case should use a root with a single leaf and a single entry, and expect roots[0] to be 0 afterwards. Deletions that join or balance neighbours should also be checked for unchanged page contents, because the rewritten climb must not alter them.

@@ -95,7 +95,9 @@
     struct Level {
         uint64_t offset;
         uint32_t child;       // the child taken (internal pages)
-        uint64_t left, right; // this page's neighbours under its parent, 0 when none
+        // This page's neighbours under its parent, 0 when none.  A page below the root that has
+        // neither is its parent's only child: a purge can leave such pages inside the tree.
+        uint64_t left, right;
     };
 
     uint64_t Corrupt() { return FormatEngineError(md_, ENGINE_CORRUPT_MEMORY_FILE, name_, u".qsm"); }
@@ -116,10 +118,14 @@
     template <class Joins>
     uint64_t JoinSibling(const Level& me, const Level& parent, Joins joins, bool* joined);
     uint64_t ReplaceSeparator(int64_t key);
+    uint64_t DropEmptyChild(uint64_t offset, const RecordPage& child);
+    // Steps of Delete.
+    uint64_t DropLoneLeaf(const Level* path, uint32_t depth, const RecordPage& leaf, uint32_t* lost);
+    uint64_t ShrinkPath(const Level* path, uint32_t l);
+    uint64_t BalanceSibling(const Level& me, const Level& parent);
     // Steps of Purge.
     uint64_t PurgeLeaf(uint32_t transaction, uint64_t offset, RecordPage& page, UInt64AVLTree** ids, bool* empty,
                        int64_t* firstKey);
-    uint64_t DropEmptyChild(uint64_t offset, const RecordPage& child);
     uint64_t JoinOrBalance(uint64_t keptOffset, uint64_t childOffset, const RecordPage& child, int64_t childFirst,
                            bool* joined, uint64_t* separator, bool* changed);
     uint64_t RebuildInternal(uint64_t offset, const uint64_t* kept, const int64_t* separators, uint32_t keptCount,
@@ -537,73 +543,85 @@
     leaf.ZeroEntries(n, 1);
     leaf.SetCount(n);
 
-    if (depth == 0) {
-        // The root leaf: an empty tree when its last entry went.
-        if (n == 0) {
-            if (uint64_t r = FreeTreePage(path[0].offset)) return r;
-            m_->roots[0] = 0;
-        }
-        return 0;
-    }
+    // The root leaf: an empty tree when its last entry went.
+    if (depth == 0) return n == 0 ? CollapseRoot(true) : 0;
 
     // A leaf under the sparse limit (or empty) joins a sibling under the same parent when the
-    // two fit; an empty leaf without one goes alone.  Leaves are never rebalanced.
-    const Level& here = path[depth];
-    const Level& up = path[depth - 1];
-    bool parentLost = false;
+    // two fit; an empty leaf without one goes with the pages that held only it.  Leaves are
+    // never rebalanced.
+    uint32_t lost = depth; // level of the page that lost a separator and a child, depth: none
     if (n == 0 || LeafIsSparse(n)) {
+        bool joined = false;
         if (uint64_t r = JoinSibling(
-                here, up, [n](uint32_t m) { return n == 0 || LeavesJoin(n, m); }, &parentLost))
+                path[depth], path[depth - 1], [n](uint32_t m) { return n == 0 || LeavesJoin(n, m); }, &joined))
             return r;
-        if (n == 0 && !parentLost) {
-            // No sibling at all: unlink the leaf and take it out of its parent.
-            if (uint64_t r = SetLeafLink(leaf.Previous(), false, leaf.Next())) return r;
-            if (uint64_t r = SetLeafLink(leaf.Next(), true, leaf.Previous())) return r;
-            RecordPage parent;
-            if (uint64_t r = Hold(up.offset, &parent)) return r;
-            if (parent.Count() == 0) return Corrupt();
-            RemoveSeparator(parent, up.child > 0 ? up.child - 1 : 0, up.child);
-            if (uint64_t r = FreeTreePage(here.offset)) return r;
-            parentLost = true;
-        }
-    }
-
-    // Up the path: each internal page that lost a separator and a child.
-    for (uint32_t l = depth - 1; parentLost; --l) {
-        parentLost = false;
+        if (joined) {
+            lost = depth - 1;
+        } else if (n == 0) {
+            if (uint64_t r = DropLoneLeaf(path, depth, leaf, &lost)) return r;
+        }
+    }
+    if (lost < depth)
+        if (uint64_t r = ShrinkPath(path, lost)) return r;
+    if (at == 0 && m_->roots[0] != 0) return ReplaceSeparator(key);
+    return 0;
+}
+
+// The empty leaf at path[depth] (held) has no sibling: it leaves the tree together with the
+// internal pages above it that have no other child.  The first page up the path that has one
+// loses this child and a separator, and *lost is its level; without such a page the tree is
+// empty and *lost is 0.
+uint64_t RecordTree::DropLoneLeaf(const Level* path, uint32_t depth, const RecordPage& leaf, uint32_t* lost) {
+    if (uint64_t r = DropEmptyChild(path[depth].offset, leaf)) return r;
+    for (uint32_t l = depth - 1;; --l) {
+        *lost = l;
+        RecordPage page;
+        if (uint64_t r = Load(path[l].offset, &page)) return r;
+        if (page.Count() != 0) {
+            if (uint64_t r = Hold(path[l].offset, &page)) return r;
+            const uint32_t child = path[l].child;
+            RemoveSeparator(page, child > 0 ? child - 1 : 0, child);
+            return 0;
+        }
+        if (l == 0) return CollapseRoot(true);
+        if (uint64_t r = FreeTreePage(path[l].offset)) return r;
+    }
+}
+
+// Up the path from level l, whose page lost a separator and a child: a sparse page joins a
+// sibling, and its parent is the next to have lost them; one that fits none but needs entries
+// is balanced with a sibling.  At the top a root without keys goes.
+uint64_t RecordTree::ShrinkPath(const Level* path, uint32_t l) {
+    for (; l > 0; --l) {
         RecordPage page;
         if (uint64_t r = Load(path[l].offset, &page)) return r;
         const uint32_t k = page.Count();
-        if (l == 0) {
-            if (k == 0) {
-                m_->roots[0] = page.Child(0);
-                if (uint64_t r = FreeTreePage(path[0].offset)) return r;
-            }
-            break;
-        }
-        if (!InternalIsSparse(k)) break;
-        const Level& me = path[l];
-        const Level& parent = path[l - 1];
+        if (!InternalIsSparse(k)) return 0;
+        bool joined = false;
         if (uint64_t r = JoinSibling(
-                me, parent, [k](uint32_t m) { return InternalsJoinOnDelete(k, m); }, &parentLost))
+                path[l], path[l - 1], [k](uint32_t m) { return InternalsJoinOnDelete(k, m); }, &joined))
             return r;
-        if (!parentLost && InternalNeedsEntries(k) && (me.right || me.left)) {
-            const bool right = me.right != 0;
-            const uint64_t leftOffset = right ? me.offset : me.left;
-            const uint64_t rightOffset = right ? me.right : me.offset;
-            const uint32_t at = right ? parent.child : parent.child - 1;
-            RecordPage a, b, p;
-            if (uint64_t r = Hold(leftOffset, &a)) return r;
-            if (uint64_t r = Hold(rightOffset, &b)) return r;
-            if (uint64_t r = Hold(parent.offset, &p)) return r;
-            if (a.IsLeaf() || b.IsLeaf()) return Corrupt();
-            uint64_t separator = static_cast<uint64_t>(p.Separator(at));
-            BalanceRecordPages(a.image, b.image, &separator);
-            p.SetSeparator(at, static_cast<int64_t>(separator));
-        }
-        if (l == 0) break;
-    }
-    if (at == 0 && m_->roots[0] != 0) return ReplaceSeparator(key);
+        if (!joined) return InternalNeedsEntries(k) ? BalanceSibling(path[l], path[l - 1]) : 0;
+    }
+    return CollapseRoot(false);
+}
+
+// Balances an internal page with its right sibling, else its left one, under the same parent;
+// nothing when it has neither.
+uint64_t RecordTree::BalanceSibling(const Level& me, const Level& parent) {
+    if (!me.right && !me.left) return 0;
+    const bool right = me.right != 0;
+    const uint64_t leftOffset = right ? me.offset : me.left;
+    const uint64_t rightOffset = right ? me.right : me.offset;
+    const uint32_t between = right ? parent.child : parent.child - 1;
+    RecordPage a, b, p;
+    if (uint64_t r = Hold(leftOffset, &a)) return r;
+    if (uint64_t r = Hold(rightOffset, &b)) return r;
+    if (uint64_t r = Hold(parent.offset, &p)) return r;
+    if (a.IsLeaf() || b.IsLeaf()) return Corrupt();
+    uint64_t separator = static_cast<uint64_t>(p.Separator(between));
+    BalanceRecordPages(a.image, b.image, &separator);
+    p.SetSeparator(between, static_cast<int64_t>(separator));
     return 0;
 }
 
@@ -654,7 +672,8 @@
     return 0;
 }
 
-// A child that the purge emptied leaves the tree (and the leaf chain).
+// A child that a purge or a deletion emptied is freed, a leaf after its neighbours in the leaf
+// chain are linked to each other.  Its entry in the parent is the caller's to remove.
 uint64_t RecordTree::DropEmptyChild(uint64_t offset, const RecordPage& child) {
     if (child.IsLeaf()) {
         if (uint64_t r = SetLeafLink(child.Previous(), false, child.Next())) return r;
@@ -693,7 +712,9 @@
     return FreeTreePage(childOffset);
 }
 
-// Rebuilds an internal page in place from the children that remain, when anything changed.
+// Rebuilds an internal page in place from the children that remain, when anything changed.  A
+// single child leaves the page without separators, and it may stay so below a parent that then
+// joins a neighbour: Delete meets such pages (DropLoneLeaf).
 uint64_t RecordTree::RebuildInternal(uint64_t offset, const uint64_t* kept, const int64_t* separators,
                                      uint32_t keptCount, uint32_t count, bool changed) {
     RecordPage page;
@@ -763,8 +784,9 @@
     return RebuildInternal(offset, kept, separators, keptCount, count, changed);
 }
 
-// After a purge: a root left with nothing is freed and the tree is empty; an internal root
-// without keys gives way to its only child.
+// After a purge or a deletion: a root left with nothing is freed and the tree is empty; an
+// internal root without keys gives way to its only child, as often as that child is such a
+// page too.
 uint64_t RecordTree::CollapseRoot(bool empty) {
     if (empty) {
         if (uint64_t r = FreeTreePage(m_->roots[0])) return r;
